In setCaption, the action, label and button branches are the same four lines with a different type, so a reader must compare them to see that nothing differs. State that shared rule once. Captions must land exactly where they do today.

setCaption decides by runtime type how a caption is placed. For QAction, QLabel and QAbstractButton it does the same thing three times: cast the target, call setText with the text, return true. Only the class name changes. The QMenu branch sits between the first two of these, so it is easy to miss that three of the branches are one rule. The remaining cases really are different: a menu takes its caption through setTitle, and any other widget is handed to setTabText as a page.

The three classes share setText by name but not through a common base that declares it, so an ordinary function cannot cover them. A small function template, setTextOf, can: it casts to the given class, sets the text if the cast succeeds, and reports whether it did. I could also pass the setter as a member pointer and so fold QMenu in, but that makes every call longer to save a single branch. I prefer to leave the menu branch as it is, since its different setter is worth seeing.

The action check now comes after the menu check instead of before it. This is harmless, because a QMenu is a QWidget and a QAction is not, so no object can match both. The label and button checks must stay ahead of the page branch, because labels and buttons are widgets too and would otherwise be treated as tab pages. A null target still fails every cast and reaches the final return false. The chained || stops at the first match, so setText is called at most once.

Take a QLabel target with the text "Status". At present the action and menu casts fail, the label branch sets the text and the function returns true. With the template, the menu cast fails, setTextOf<QAction> returns false, and setTextOf<QLabel> sets "Status" and returns true. A QMenu given "Help" gets it through setTitle both before and after. A test should pin down one target of each kind, plus a null target that yields false.

@@ -60,24 +60,25 @@
     return false;
 }
 
+// False when the target is no Control.
+template <typename Control>
+bool setTextOf(QObject* target, const QString& text)
+{
+    auto* control = qobject_cast<Control*>(target);
+    if (control != nullptr)
+        control->setText(text);
+    return control != nullptr;
+}
+
 bool setCaption(QObject* target, const QString& text)
 {
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setText(text);
-        return true;
-    }
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
         return true;
     }
-    if (auto* label = qobject_cast<QLabel*>(target)) {
-        label->setText(text);
+    if (setTextOf<QAction>(target, text) || setTextOf<QLabel>(target, text)
+        || setTextOf<QAbstractButton>(target, text))
         return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setText(text);
-        return true;
-    }
     if (auto* page = qobject_cast<QWidget*>(target))
         return setTabText(page, text);
     return false;
